`bridge_regression` cannot make proper use of a model built with `ModelBuild::wide`. It lists the rotated coefficient sweeps for any general design, and those need the right singular vectors, which a wide build does not have. A design with P > N therefore loses this chain as soon as the memory-saving build is chosen.

The general-design chain should run on a wide model, drawing the coefficients one coordinate at a time from the same conditional, with at least one round per iteration. Its banner should then say that this is how they are drawn, and should not announce HMC. Runs on other builds must keep their draws and banner.

`run_original` has two ways to draw the coefficients: `OrthoBoxCoefficients` when `ortho` is set, and `RotatedBoxCoefficients` otherwise. The second branch never asks how the model was built. The rotated sweep works in the coordinates z = tV beta, and `ModelBuild::wide` is documented as leaving `tV`, `d` and `a` empty. The general chain on such a model therefore reaches a step whose inputs do not exist. I expect this to end in an index or dimension error during the first iteration, but the exact failure still has to be checked in the sweep itself.

The step that is needed already exists. `BoxSweepCoefficients` draws each coefficient in its box given the others, and the model header names the coordinate sweep of the triangle mixture as one of the draws a wide model supports. It adds rotated sweeps only when P <= N, so on a design with P > N it should need no decomposition. The target is the same truncated Gaussian conditional, so the posterior does not change; only the path of the chain differs. Building the missing decomposition instead would bring back the P x P storage that the wide build is meant to avoid.

The awkward part is alpha. This chain draws alpha last, which is why `BoxStep` is given `AlphaSlot::prev`. `BoxSweepCoefficients` takes no such argument, and it was probably written for a chain that draws alpha first, so it most likely reads alpha from `next`. In the burn-in both slots are the same and nothing would go wrong. In the first stored iteration the step reads slot 0 and writes slot 1, and a sampled alpha has not been written to slot 1 yet. If that frame was allocated as zeros, the box widths would use 1/alpha with alpha equal to 0.

I therefore put a small local step in front of the sweep that copies the previous alpha into the new slot. The boxes and the coefficients then use the same alpha whichever slot the sweep reads. `AlphaStep` still follows and writes its own draw over the copied value. When alpha is known, both slots already hold the known value and the copy changes nothing. Changing the constructor of `BoxSweepCoefficients` would be the alternative, but that would touch a class another chain uses, for a need that only this one has.

To recognise a wide model I test whether `col_ss` is filled, because the header says only that build fills it. Testing `control.build` would be wrong for a shared model: `control.model` can point to a wide model while `control.build` is still `standard`. The test belongs in the branch for the general design. The orthogonal chain treats X'X as diagonal and keeps its own step.

Take a wide model with `niter` 4 and `use_hmc` true. At present the scheme gets `RotatedBoxCoefficients` with those values and the banner tail is "Using HMC!\n". With the new branch it gets the alpha copy and then `BoxSweepCoefficients` with 4, which means five rounds, and the tail says the coefficients are drawn one at a time. With `niter` -1 the sweep receives 0 and makes one round. This matches `sample_beta`, which is documented to make max(niter, 0) + 1 sweeps.

For a standard or lean model the same call still adds `RotatedBoxCoefficients` with `niter` and `use_hmc` unchanged, and the tail is "Using HMC!\n" exactly when `use_hmc` is set. The orthogonal chain still has no tail. No step is added to either scheme, so their random streams stay where they are.

A test should run `bridge_regression` on a small design with P > N and a wide build, with alpha sampled and more than one stored draw, because the burn-in alone would hide a wrong alpha slot. It should check that the coefficients are finite and that each |beta_j| stays within tau omega_j^(1/alpha) (1 - u_j), using the previous draw's alpha. A second case should pass the wide model through `control.model`, and a third should compare a standard run with a fixed seed against its present draws.

@@ -1,12 +1,14 @@
 // The schemes of the mixture of triangles as step lists.
 #include "sampler/triangle_chains.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "likelihood/gaussian.h"
 #include "model/bridge_regression.h"
 #include "sampler/run_loop.h"
 #include "sampler/scale_steps.h"
+#include "sampler/step.h"
 #include "sampler/step_list.h"
 #include "sampler/triangle_steps.h"
 
@@ -14,6 +16,7 @@
 
 const char* const kTitle = "Bridge Regression (mix. of triangles):";
 const char* const kImprovedTitle = "Bridge Regression (mix. of triangles, joint alpha-tau draws):";
+const char* const kWideTail = "Wide design: coefficients drawn one at a time.\n";
 
 Trace triangle_trace(Frame<double>& beta, Frame<double>& u, Frame<double>& omega,
                      Frame<double>& shape, Frame<double>& sig2, Frame<double>& tau,
@@ -30,6 +33,25 @@
     return t;
 }
 
+// Whether the model was built wide, the one build that fills col_ss. It
+// then has no tV for the rotated sweeps, and the coefficients can only be
+// drawn coordinate by coordinate.
+bool built_wide(const BridgeRegression& model)
+{
+    return model.col_ss.size() != 0;
+}
+
+// Copies the previous alpha into the slot being drawn, so that in a chain
+// that draws alpha last a coefficient step finds there the alpha its boxes
+// were drawn with. AlphaStep then replaces it when alpha is sampled.
+class CarryAlphaStep : public Step {
+public:
+    void run(const ChainSlot& prev, const ChainSlot& next, RNG&) override
+    {
+        next.alpha(0) = prev.alpha(0);
+    }
+};
+
 // The slices start in the middle of their range.
 void start_slices(const ChainSlot& first)
 {
@@ -42,7 +64,8 @@
 // step redraws them jointly when either is sampled. With tau and alpha
 // both known the chain is the plain Gibbs sweep. The general design draws
 // sig2 before the boxes, the orthogonal one after them, and also before
-// its burn-in.
+// its burn-in. On a wide model the general design sweeps the coefficients
+// coordinate by coordinate, in max(niter, 0) + 1 rounds and without HMC.
 double run_original(Trace trace, const Frame<double>& y, const Frame<double>& X,
                     const GibbsParameters& par, uint32_t burn, bool ortho, int niter,
                     bool use_hmc, const GibbsControl& control)
@@ -56,15 +79,20 @@
     add<TauStep>(s.iteration, par);
     if (!ortho) add<Sig2Step>(s.iteration, likelihood, par);
     add<BoxStep>(s.iteration, par, AlphaSlot::prev);
+    const char* tail = nullptr;
     if (ortho) {
         add<Sig2Step>(s.iteration, likelihood, par);
         add<OrthoBoxCoefficients>(s.iteration, model);
+    } else if (built_wide(model)) {
+        add<CarryAlphaStep>(s.iteration);
+        add<BoxSweepCoefficients>(s.iteration, model, std::max(niter, 0));
+        tail = kWideTail;
     } else {
         add<RotatedBoxCoefficients>(s.iteration, model, niter, use_hmc);
+        if (use_hmc) tail = "Using HMC!\n";
     }
     add<AlphaStep>(s.iteration, par);
-    const RunLayout layout{kTitle, ortho, !ortho && use_hmc ? "Using HMC!\n" : nullptr, burn,
-                           burn};
+    const RunLayout layout{kTitle, ortho, tail, burn, burn};
     return run_chain(s, trace, likelihood, start_slices, layout, par, control);
 }
 
